A studio proxy encode is only watched while the encoder keeps writing progress lines. If ffmpeg hangs, its run never ends and the jobs queued behind it never start. A hardware encode of a source with no known duration also keeps going when a recording starts, and a cancel waits until the killed process is gone.

A run should notice a cancel or a new recording within about a second, whatever the encoder prints. An encoder that makes no headway for two minutes should be stopped and treated like any failed run. Slow but working encodes must not be cut short, and progress reporting should stay as it is.

The weakness sits in the loop of `run`. It calls a blocking `::read` on the encoder's standard output and acts only when that call returns. Everything else the run ought to react to is decided inside `on_line`, which means inside the handling of a line that the encoder chose to write. A silent encoder therefore leaves this thread with nothing to do but wait. This thread is the one that goes through the queue, so the other jobs wait with it.

The recording check has a second condition that is easy to miss. `on_line` returns early when the line is not `out_time_us=`, when the value does not parse, or when `job.probe.duration` is empty, and `recorder::is_recording` is asked only after that. The duration is needed to compute a fraction, but it has nothing to do with whether a hardware encoder should give way to a recording. A source whose duration is unknown thus skips the check for its whole run.

The third problem is in `kill_in`. It calls `Child::kill` while holding the slot's lock, and that function sends SIGKILL and then reaps the process. A process in uninterruptible disk I/O ends only once that I/O returns, so the thread that cancels can be held up for as long. `Child::send_kill` exists for this situation: it signals under the same ownership rule and leaves the reaping to someone else.

I want the run to wake on a clock as well as on output. `poll` on the one descriptor with a limit of 500 ms does that without another thread. A separate watchdog thread would also work, but it would need its own lifetime, its own way to report why it killed the process, and more locking around the slot. With `poll`, the same thread still reads, decides and reaps, and the reason for stopping is a local value.

The harder question is what counts as a hang. A plain limit on the whole run is wrong, because a long source on a slow machine can legitimately take hours. Silence on the pipe is also a poor sign. The arguments ask for `+faststart`, which makes ffmpeg go over the finished file a second time, and it may print nothing during that pass. In the other direction, an encoder could keep repeating a report whose time no longer moves.

So I measure headway with two signals: a larger `out_time_us` than any before, or a change in the number of bytes the process has read, which `Child::bytes_read` supplies. Opening a large source and the second pass both read data, so both count as work. Only when neither signal moves for 120 seconds is the run considered stalled. When the system cannot give the byte count, I treat the run as working, because stopping a good encode is worse than not detecting a bad one.

Take a source with no probed duration on a hardware encoder, where the line `out_time_us=30000000` arrives after a recording has started. Under the present lines the value parses as 30000000, the missing duration makes `on_line` return, and the encode goes on. Under the new lines the check follows the read and does not look at the duration, so the run ends as `Interrupted`. If no line arrives at all, the 500 ms limit on the wait leads to the same check.

With a duration of 120 seconds and no recording, that same line gives 30 / 120 = 0.25 both before and after, with the same cap of 0.99 and the same `px.progress_every` spacing. Now suppose this encoder makes its last headway 10 seconds into the run and then hangs. Today `::read` does not return. With the new loop the run is found stalled at about 130 seconds, the process is signalled, and `run` answers with a `Failed` error.

That outcome fits what the worker already does. A hardware run that fails for any reason other than a pause or a cancel is tried again with `kSoftware`, so a wedged hardware encoder gets its fallback. If the source itself is what hangs, the software run stalls too and the job fails after a second bounded wait. I keep the `Failed` kind instead of inventing another, and write one diagnostic that names the encoder, since "failed" alone would not tell anyone that it hung.

Stopping needs care of its own. After `send_kill` I give the process five seconds to go, polling `try_wait` so that the slot's lock is held only briefly each time. If it is still there, it is handed to a detached thread that waits for it. That way a process the kernel will not release yet does not hold the queue either. If the system refuses that thread, the handle's destructor reaps the process in place, which is slow but leaks nothing.

A process that outlives the grace period could still have one write in flight to the part file. The software rerun uses the same name, and `-y` would reuse the same file on disk. I therefore unlink the part before the rerun, so a late write lands in a file that no longer has a name. `-y` stays for the case where the unlink fails, and its comment has to say so.

The end of output also needs a decision. At present the child is taken out of the slot as soon as the pipe closes and is then waited for without a limit, and a cancel in that window finds no child to signal. I keep the child in the slot until `try_wait` reports its exit, and apply the same watch if this takes longer than one interval. A normal exit is picked up before any recording check, so a finished encode is not thrown away because a recording began just as its output closed.

One difference callers can notice is that cancelling returns once the signal is sent, not once the process is gone. The worker still announces the end of the job, so the interface learns of it the same way. Preparing at 0 still goes out before any progress, and a cancel that arrives before the process is in the slot is still caught by the check right after it is placed there.

A test should use a stand-in encoder that prints nothing and sleeps, and check that a cancel and a recording each end its run promptly. The recording case should be run with an empty duration, since that is what fails today. Another should print lines split across writes and expect unchanged progress values. The two-minute limit is too long for an ordinary test, so I would check that part by hand with a stopped process.

@@ -6,11 +6,14 @@
  * encodes into a private output folder, falls back to the software encoder, and places the result
  * under a name hashed from path, size and mtime. Queue, current job, cancels, keep set and
  * statuses live in Proxies.inner behind px.mu, and publish stores and emits every state change.
- * Eviction runs at start-up and after each job.
+ * A run is watched by the clock as well as by its output: a cancel, a recording that starts during
+ * a hardware encode, or an encoder that makes no headway ends it. Eviction runs at start-up and
+ * after each job.
  */
 #include "studio_proxy/studio_proxy.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,14 @@
 constexpr std::string_view kSoftware = "libx264";
 // A probe only describes the file; a program that hangs on it must not hold the command for ever.
 constexpr std::chrono::seconds kProbeTimeout{60};
+// How long a run waits for its encoder before it looks at cancels, recordings and headway again.
+constexpr std::chrono::milliseconds kWatchEvery{500};
+// An encoder that neither reads a byte nor gets further in the video for this long is stuck.
+constexpr std::chrono::seconds kStallAfter{120};
+// How long the worker waits for a killed encoder before it leaves the reaping to another thread.
+constexpr std::chrono::seconds kKillGrace{5};
+// The line of the encoder's progress report that says how far it is, in microseconds.
+constexpr std::string_view kOutTime = "out_time_us=";
 
 // Used where a detached thread cannot be started: the process logs and aborts instead of going on
 // without it.
@@ -140,8 +152,48 @@
 void kill_in(ChildSlot& slot) {
   // The slot's lock keeps run from moving the child out while it is being signalled.
   std::lock_guard lock(slot.mu);
-  // Child::kill signals only a process not yet reaped, so the pid never names a stranger.
-  if (slot.child) slot.child->kill();
+  // Only a process not yet reaped is signalled, so the pid never names a stranger. Its end is not
+  // waited for here: run reaps it.
+  if (slot.child) slot.child->send_kill();
+}
+
+// How much the encoder in the slot has read so far; none when the system does not tell.
+std::optional<std::uint64_t> bytes_read_in(ChildSlot& slot) {
+  std::lock_guard lock(slot.mu);
+  if (!slot.child) return std::nullopt;
+  return slot.child->bytes_read();
+}
+
+// The exit of the encoder in the slot, reaped, or none when it still runs after `limit`.
+std::optional<base::Output> exit_within(ChildSlot& slot, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    {
+      // Held only for the look, so a cancel can signal the process between two of them.
+      std::lock_guard lock(slot.mu);
+      if (!slot.child) return base::Output{};
+      if (auto ended = slot.child->try_wait()) return ended;
+    }
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+}
+
+// Reaps a killed process that the system has not let go yet on a thread of its own.
+void reap_aside(base::Child child) {
+  auto held = std::make_shared<base::Child>(std::move(child));
+  // When no thread can be started, the last owner here reaps the process as it goes away.
+  (void)shell::spawn_detached("studio proxy", [held] { (void)held->wait(); });
+}
+
+// Whether a read of `fd` has something to answer (bytes, the end or an error) within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  // A signal counts as a quiet wait; any other failure is left to the read.
+  return n > 0 || (n < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -376,7 +428,8 @@
   // 60, and an unknown rate keeps 60.
   if (job.probe.fps && std::isfinite(*job.probe.fps)) gop = std::max(1L, std::lround(std::min(*job.probe.fps, 60.0)));
 
-  // -y lets a rerun write over the part left by a failed first attempt.
+  // The worker removes the part of a failed first attempt; -y lets the rerun write over one that
+  // could not be removed.
   std::vector<std::string> a = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   if (software) a.insert(a.end(), {"-threads", "2"});
   a.insert(a.end(), {"-i", text_of(job.source), "-copyts", "-start_at_zero", "-map", "0:v:0", "-map", "0:a:0?", "-vf",
@@ -396,6 +449,61 @@
 
 namespace {
 
+// Why a run ends its encoder before the encoder ends by itself.
+enum class Stop { None, Cancelled, Recording, Stalled };
+
+// Cuts the encoder's progress output into lines and picks the output times out of them.
+class ProgressReader {
+ public:
+  // The times, in microseconds, of the lines that `bytes` completes.
+  std::vector<double> feed(std::string_view bytes) {
+    std::vector<double> times;
+    pending_.append(bytes);
+    std::size_t start = 0;
+    for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n', start)) {
+      auto line = trim(std::string_view(pending_).substr(start, nl - start));
+      start = nl + 1;
+      if (!line.starts_with(kOutTime)) continue;
+      // "N/A" does not parse, and a negative time or a NaN fails the comparison.
+      auto value = parse_f64(line.substr(kOutTime.size()));
+      if (value && *value >= 0) times.push_back(*value);
+    }
+    // Consumed lines are dropped and a partial last line waits for the next bytes.
+    pending_.erase(0, start);
+    return times;
+  }
+
+ private:
+  std::string pending_;
+};
+
+// Tells a slow encoder from a stuck one. Output alone is no sign of work: the second pass of
+// +faststart is silent but reads the file back, and a stuck encoder may repeat the same time.
+class Headway {
+ public:
+  explicit Headway(Clock::time_point now) : since_(now) {}
+
+  void out_time(double us, Clock::time_point now) {
+    if (us <= furthest_) return;
+    furthest_ = us;
+    since_ = now;
+  }
+
+  void bytes_read(std::optional<std::uint64_t> bytes, Clock::time_point now) {
+    if (bytes && *bytes == bytes_) return;
+    // Without a count nothing can be said against the encoder, so it passes for working.
+    bytes_ = bytes.value_or(bytes_);
+    since_ = now;
+  }
+
+  bool stalled(Clock::time_point now) const { return now - since_ >= kStallAfter; }
+
+ private:
+  Clock::time_point since_;
+  double furthest_ = 0.0;
+  std::uint64_t bytes_ = 0;
+};
+
 stdx::unexpected<RunError> run_failed(std::string text) {
   return stdx::unexpected(RunError{RunError::Kind::Failed, std::move(text)});
 }
@@ -411,8 +519,8 @@
   auto spawned = base::Child::spawn(c);
   // A process that cannot start becomes a Failed outcome with the system's text.
   if (!spawned) return run_failed(spawned.error());
-  // The pipe stays open while the child sits in the slot: only this thread ever takes it out again, and a kill
-  // reaps the process without closing its output.
+  // The pipe stays open while the child sits in the slot: only this thread ever reaps it or takes it out again,
+  // and a cancel only signals the process.
   const int out = spawned->stdout_fd();
   {
     std::lock_guard lock(slot->mu);
@@ -424,46 +532,59 @@
   // Preparing at 0 once the process is in place, before any progress line.
   publish(app, {job.key, ProxyState::Preparing, 0.0, std::nullopt});
   auto last = Clock::now();
-  bool interrupted = false;
-  std::string pending;
+  Headway headway(last);
+  ProgressReader reader;
   char buf[8192];
-  auto on_line = [&](std::string_view raw) {
-    auto line = trim(raw);
-    if (!line.starts_with("out_time_us=")) return;
-    auto value = parse_f64(line.substr(12));
-    // A source with no probed duration gets no progress and no recording check either, since both
-    // come after this test.
-    if (!value || !(*value >= 0) || !job.probe.duration) return;
+  // Asked after every wait, whatever the encoder wrote in it.
+  auto reason_to_stop = [&](Clock::time_point now) {
+    if (is_cancelled(px, job.key)) return Stop::Cancelled;
     // A hardware encode is stopped once a recording starts; Interrupted makes the worker redo the
     // job with the software encoder.
-    if (encoder != kSoftware && recorder::is_recording(app)) {
-      kill_in(*slot);
-      interrupted = true;
-      return;
-    }
+    if (encoder != kSoftware && recorder::is_recording(app)) return Stop::Recording;
+    headway.bytes_read(bytes_read_in(*slot), now);
+    return headway.stalled(now) ? Stop::Stalled : Stop::None;
+  };
+  auto tell = [&](double out_time_us) {
+    // A source with no probed duration gets no progress.
+    if (!job.probe.duration) return;
     double duration = *job.probe.duration;
     // Progress is sent at most once per px.progress_every.
     if (Clock::now() - last >= px.progress_every && duration > 0) {
       // out_time_us=30000000 with a 120 s duration gives 0.25; the cap of 0.99 leaves 1.0 to the
       // worker's Ready.
-      double progress = std::clamp((*value / 1'000'000.0) / duration, 0.0, 0.99);
+      double progress = std::clamp((out_time_us / 1'000'000.0) / duration, 0.0, 0.99);
       publish(app, {job.key, ProxyState::Preparing, progress, std::nullopt});
       last = Clock::now();
     }
   };
-  while (!interrupted) {
-    ssize_t n = ::read(out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // The loop ends at end of output, which comes when the process exits or is killed.
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (auto nl = pending.find('\n'); nl != std::string::npos && !interrupted; nl = pending.find('\n', start)) {
-      on_line(std::string_view(pending).substr(start, nl - start));
-      start = nl + 1;
-    }
-    // Consumed lines are dropped and a partial last line waits for the next read.
-    pending.erase(0, start);
+  bool open = true;
+  std::optional<base::Output> ended;
+  Stop stop = Stop::None;
+  for (;;) {
+    std::vector<double> times;
+    if (!open) {
+      // The exit normally follows the end of output at once; until it does, the watch goes on.
+      ended = exit_within(*slot, kWatchEvery);
+      if (ended) break;
+    } else if (readable_within(out, kWatchEvery)) {
+      ssize_t n = ::read(out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // End of output comes when the process exits or is killed.
+      if (n <= 0) {
+        open = false;
+        continue;
+      }
+      times = reader.feed({buf, static_cast<std::size_t>(n)});
+    }
+    const auto now = Clock::now();
+    for (double t : times) headway.out_time(t, now);
+    stop = reason_to_stop(now);
+    if (stop != Stop::None) break;
+    for (double t : times) tell(t);
+  }
+  if (stop != Stop::None) {
+    kill_in(*slot);
+    ended = exit_within(*slot, kKillGrace);
   }
 
   std::optional<base::Child> child;
@@ -473,11 +594,20 @@
     child = std::move(slot->child);
     slot->child.reset();
   }
-  base::Output status = child ? child->wait() : base::Output{};
-  // A killed process also fails, so the interruption is reported before the exit status is looked
-  // at.
-  if (interrupted) return stdx::unexpected(RunError{RunError::Kind::Interrupted, {}});
-  if (!status.success()) return run_failed("ffmpeg failed");
+  // Killed but held by the system, in a disk read that does not return: the queue does not wait
+  // for it.
+  if (!ended && child) reap_aside(std::move(*child));
+  // A killed process also fails, so the reason for the kill is reported before the exit status is
+  // looked at.
+  switch (stop) {
+    case Stop::Cancelled: return run_failed("cancelled");
+    case Stop::Recording: return stdx::unexpected(RunError{RunError::Kind::Interrupted, {}});
+    case Stop::Stalled:
+      base::diag(fmt::format("studio proxy: {} made no headway for {} s, stopped", encoder, kStallAfter.count()));
+      return run_failed("ffmpeg stalled");
+    case Stop::None: break;
+  }
+  if (!ended || !ended->success()) return run_failed("ffmpeg failed");
   return {};
 }
 
@@ -539,13 +669,17 @@
     if (output) {
       const auto& part = output->path();
       outcome = run(app, job, ffmpeg, encoder, part, slot);
-      // A hardware run that failed or was interrupted is redone with software into the same part,
-      // unless it was paused or cancelled.
+      // A hardware run that failed, stalled or was interrupted is redone with software under the
+      // same part name, unless it was paused or cancelled.
       if (!outcome && encoder != kSoftware && outcome.error().kind != RunError::Kind::Paused &&
           !is_cancelled(px, job.key)) {
         base::diag(outcome.error().kind == RunError::Kind::Interrupted
                        ? fmt::format("studio proxy: recording began, going on with {}", kSoftware)
                        : fmt::format("studio proxy: {} failed, trying {}", encoder, kSoftware));
+        // A killed encoder the system still holds may have a write under way; with its part
+        // unlinked, that write cannot land in the file of the rerun.
+        std::error_code ec;
+        fs::remove(part, ec);
         outcome = run(app, job, ffmpeg, std::string(kSoftware), part, slot);
       }
       // A run that finished after a cancel is not placed.
